In the preference store's kill test, the forked child builds a new 64 KiB string for every value before storing it. The child lives only a few milliseconds before SIGKILL, so time spent on building strings is time not spent inside a write, which is where the kill is meant to land. The parent also copies almost the whole value just to check it. Make the child's loop do nothing but store, and check the value without that copy. Keep the stored values, the twelve rounds and the kill delays as they are, and let no check become weaker.

The hot path here is the loop that the forked child runs until it is killed. Each iteration evaluates std::to_string(i % 10) + big and passes the result to SetString. That expression allocates a buffer for 65537 characters, copies the 65536 characters of big into it, and releases it when the call is done. None of this is the work under test, because the test wants the kill to land inside a write.

The time budget makes this matter more than it would in an ordinary test. The parent sleeps 2000 + round * 1500 microseconds after the fork, so the child in round 0 has about 2 ms for its start, for opening the store and for any writes. Whatever it spends on string building lowers the share of that window in which a kill can interrupt a write. Longer sleeps would give more writes, but they would slow the test and leave that share unchanged, so I keep the delays and take the building out of the loop.

Only ten different values exist, since the leading character is i % 10. I can therefore build all of them once in the parent, before the first fork, and let each child inherit them. The child only reads the strings, so their memory pages stay shared after the fork and no child pays for constructing them. The cost is ten strings of 65537 characters held for the length of the test, which is about 640 KiB. One buffer whose first character is overwritten in each iteration would use less memory, but the full set is also what the parent needs for its check.

The sequence of stored values does not change. At i = 13 the present loop builds a "3" followed by 65536 'x' characters and stores it. The new loop reaches the same value as the fourth string of its second pass, where it is already in memory. Every child still starts with the "0" value and wraps round after the "9" value. The length also stays 65537, so the amount of data in each write is the same as before.

How much each iteration saves depends on how SetString takes its second argument. If it takes a reference or a view, the allocation and the copy before the call disappear. If it takes a std::string by value, the call makes one copy of its own, and the loop costs about as much as it does now. That signature still has to be checked, along with how much of a write goes to serialising and to the file system. I would not promise a particular speedup.

The parent has a smaller version of the same waste. value->substr(1) copies 65536 characters in each round that finds a value, only to compare them with big. Looking the stored value up among the ten prepared strings needs no such copy. For a value that starts with "7", the seven strings before it differ at their first character, so only one comparison has to run through the full length.

The lookup is also stricter than the check it replaces. A stored value made of 'z' and 65536 'x' characters passes today, because the size is right and the first character is ignored. It matches none of the ten strings, so it will fail. Any value that a child really stored is found. I keep the separate size check, since it reports a truncated value by its length, and the new failure message gives the round and the first character instead of printing 64 KiB of text. A missing value stays acceptable, because the first child may still die before it finishes a write.

The child must never fall through into the parent's checks. At present the endless for loop guarantees that, and a comment says so. I move the loop into a function marked [[noreturn]], which keeps the guarantee and lets the compiler warn if someone later adds a way out. Opening the store moves along with it, so it still happens in the child after the echo is muted. No further test is needed, because the twelve rounds already run both the loop and the lookup.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -58,10 +62,35 @@
     }
 }
 
+// What a killed writer stores in turn: a leading digit, then the same 64 KiB of 'x'. The digit
+// makes successive values differ while their length stays 65537. Large values make a kill inside
+// a write likely.
+using WriterValues = std::array<std::string, 10>;
+
+WriterValues MakeWriterValues() {
+    const std::string tail(64 * 1024, 'x');
+    WriterValues values;
+    for (std::size_t digit = 0; digit < values.size(); ++digit) {
+        values[digit] = std::to_string(digit) + tail;
+    }
+    return values;
+}
+
+// Stores the values over and over until the process is killed. It never returns, so a forked
+// child that calls it cannot run on into the parent's checks. The loop builds no strings of its
+// own: the more of its time goes into SetString, the likelier a kill lands inside a write.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, const WriterValues& values) {
+    PreferenceStore store(file);
+    for (;;) {
+        for (const std::string& value : values) store.SetString("Value", value);
+    }
+}
+
 TEST(PreferenceStore, AProcessKilledMidWriteLeavesOldOrNewContents) {
     test::TempDir dir;
     const auto file = dir.path() / "preferences.json";
-    const std::string big(64 * 1024, 'x');  // large values make a kill inside a write likely
+    // Built once, before the first fork: every child inherits the values ready to store.
+    const WriterValues values = MakeWriterValues();
     // The kill comes 2 ms after the fork in round 0 and 18.5 ms after it in round 11, so it lands
     // at varying points of a write. The file stays between rounds.
     for (int round = 0; round < 12; ++round) {
@@ -69,10 +98,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             Log::SetEcho(false);
-            PreferenceStore store(file);
-            // The child never leaves this loop, so it cannot run on into the parent's checks. The
-            // leading digit makes successive values differ while their length stays 65537.
-            for (int i = 0;; ++i) store.SetString("Value", std::to_string(i % 10) + big);
+            WriteUntilKilled(file, values);
         }
         ::usleep(static_cast<useconds_t>(2000 + round * 1500));
         ::kill(child, SIGKILL);
@@ -85,8 +111,10 @@
         EXPECT_EQ(Log::Count(LogLevel::Error), 0u) << "round " << round;
         // No value is also a valid outcome: the first child may die before finishing any write.
         if (const auto value = store.GetString("Value")) {
-            EXPECT_EQ(value->size(), big.size() + 1) << "round " << round;
-            EXPECT_EQ(value->substr(1), big);
+            EXPECT_EQ(value->size(), values.front().size()) << "round " << round;
+            // Looked up whole and in place; a failure prints the first character, not 64 KiB.
+            EXPECT_TRUE(std::find(values.begin(), values.end(), *value) != values.end())
+                << "round " << round << ", value starts with '" << value->substr(0, 1) << "'";
         }
     }
 }
